The creation tests are meant to show that a control drops notifications sent before its creation has ended. Today those checks also pass when the control was not subscribed at that moment, and what a bare control receives during its own Initialize is discarded unseen. The tests should fail in both situations, so that they really pin down the dropping and not a missing subscription.

LEagerControl adds a handler for its own "NID_TEST" in Initialize, sends one at once and throws the answer of SendNotification away. The test then concludes from the missing "OnTest" line that the notification was dropped because creation had not ended. That does not follow. If the subscription had not taken effect yet, nothing would reach OnTest either, and the list of events would be the same. The later "main OnTest" and "b OnTest" only prove that the subscription exists after creation, not that it existed at the early send.

The bare control is weaker still. No later delivery proves that it ever subscribed, so the empty event list would also result from an AddHandler call that did nothing. In addition, ControlEvents is cleared after bare->Initialize(), so an "OnTest" recorded by the early send inside Initialize would be wiped before anything looks at it.

SendNotification already tells the two situations apart. It answers 0 when the distributor has clients registered for the id, even if every one of them skips the notification, and 1 when nobody is registered. So I keep the early answer in the control and check it from the test. I prefer this to comparing SubscriberCount: a count read after creation says nothing about the moment of the early send, while the answer belongs to exactly that call. The stored value starts as ZV_E_FAIL, so a control whose Initialize never reached the send cannot pass as 0. Asserting inside Initialize would also work, but it would hide an expectation in the helper class, away from the test that explains it.

To read the stored answer I need main and b as LEagerControl. The explicit RCPtr conversion is a checked cast that yields null on a mismatch, so I assert both pointers before using them. The sends after creation should have their answers checked as well, because 0 there goes with the "OnTest" lines that the test already expects. For the bare control I move the clearing of ControlEvents ahead of its construction and expect the complete list afterwards. Initialize records its own line, so the list is "bare Initialize" and nothing else, which covers both the early send and the later one.

Take a bare control whose handler was never registered. Under the present lines Initialize gives 0, the list is empty after the send, and the test passes. Under the new lines both sends answer 1 where 0 is expected, and the test fails. Now take a bare control that wrongly delivers during Initialize but not afterwards. Today its "bare OnTest" is cleared and the test passes, whereas the new comparison sees "bare Initialize" followed by "bare OnTest" and fails. With the control behaving as documented, each send answers 0 and only "bare Initialize" is recorded.

@@ -50,7 +50,7 @@
         const ZVRESULT result = LRecordingControl::Initialize();
         (void)GetNotificationHandler().AddHandler(
             static_cast<LNotificationHandler<LControl>::MemberFunction>(&LEagerControl::OnTest), this, L"NID_TEST", 0);
-        (void)SendNotification(LNotification::Create(L"NID_TEST", nullptr));
+        mEarlySendResult = SendNotification(LNotification::Create(L"NID_TEST", nullptr));
         return result;
     }
 
@@ -59,6 +59,12 @@
         Record("OnTest");
         return 1;
     }
+
+    // What the send in Initialize answered: 0 when the control was subscribed by then, 1 when nobody was.
+    ZVRESULT GetEarlySendResult() const { return mEarlySendResult; }
+
+private:
+    ZVRESULT mEarlySendResult = ZV_E_FAIL;
 };
 
 TEST(ControlCreation, ATreeIsCreatedDepthFirstAndNotificationsReachAControlOnlyOnceItsCreationHasEnded)
@@ -81,21 +87,30 @@
         << "the notifications sent while main and b initialised were dropped, not kept";
     EXPECT_TRUE(main->IsCreated());
 
+    const RCPtr<LEagerControl> eagerMain(main);
+    const RCPtr<LEagerControl> eagerB(main->FindChildByName(L"b"));
+    ASSERT_TRUE(eagerMain);
+    ASSERT_TRUE(eagerB);
+    // Both were subscribed when they sent, so it was the control that dropped the notification.
+    EXPECT_EQ(eagerMain->GetEarlySendResult(), 0) << "main was not subscribed yet";
+    EXPECT_EQ(eagerB->GetEarlySendResult(), 0) << "b was not subscribed yet";
+
     ControlEvents().clear();
-    (void)main->SendNotification(LNotification::Create(L"NID_TEST", nullptr));
-    (void)main->FindChildByName(L"b")->SendNotification(LNotification::Create(L"NID_TEST", nullptr));
+    EXPECT_EQ(eagerMain->SendNotification(LNotification::Create(L"NID_TEST", nullptr)), 0);
+    EXPECT_EQ(eagerB->SendNotification(LNotification::Create(L"NID_TEST", nullptr)), 0);
     // Once created, main and b each receive their own NID_TEST through the handler added in
     // Initialize.
     EXPECT_EQ(ControlEvents(), (std::vector<std::string>{"main OnTest", "b OnTest"}));
 
     // A control made outside a create function never counts as created.
+    ControlEvents().clear();
     const RCPtr<LEagerControl> bare(new LEagerControl(nullptr, L"bare"));
-    // Initialize succeeds, yet the control was never marked created, so its own notification is
-    // not delivered.
+    // Initialize succeeds and subscribes, yet the control was never marked created, so neither the
+    // notification sent in Initialize nor a later one is delivered.
     EXPECT_EQ(bare->Initialize(), 0);
-    ControlEvents().clear();
-    (void)bare->SendNotification(LNotification::Create(L"NID_TEST", nullptr));
-    EXPECT_TRUE(ControlEvents().empty());
+    EXPECT_EQ(bare->GetEarlySendResult(), 0) << "bare was not subscribed yet";
+    EXPECT_EQ(bare->SendNotification(LNotification::Create(L"NID_TEST", nullptr)), 0);
+    EXPECT_EQ(ControlEvents(), (std::vector<std::string>{"bare Initialize"})) << "no OnTest, early or late";
 }
 
 TEST(ControlCreation, TheFactoryBuildsByClassNameAndRefusesAClassNobodyRegisteredEveryTime)
